When freed names are overwritten in a crowded folder, one- and two-character names are easily missed. A few random names of the length are tried, and if all of them are taken, the length counts as full although free names may remain. The old short names, and the inodes they led to, then stay readable on the device, and no error says so. For names of one or two characters, a free name made of letters and digits should be found whenever the folder still has one, at a bounded cost. Longer names should be handled as they are today.

The job of this code is to overwrite the space of removed names with entries of the same lengths. For each length, the loop in `scrubRound` draws up to `kNameTries` names, which is 8, from `RandomName` and tries to make an entry with each. If none of the 8 succeeds, `madeOne` stays false and `full` takes the length. Every later name of that length is then skipped by the `length == full` check.

That is a sound rule for long names, where 8 collisions in a row practically cannot happen by chance. It is a poor rule for one or two characters. With letters in both cases and digits there are 62 names of one character and 3844 of two, so a folder can hold most of them. Eight taken names then say little about whether a free one exists.

Take a folder that keeps 61 of the 62 one-character names and has just lost the last one, `a`. Assuming `RandomName` draws evenly from all 62 characters, a single draw hits the free name with a chance of 1 in 62. Eight draws all miss with a chance of (61/62)^8, which is about 88 per cent. In most runs the length is therefore declared full, no entry is made for it, and the old bytes of `a` stay where they are.

The round also crowds the folder by itself, because the entries it makes stay until the loop is over. Suppose all 62 one-character names were removed from an otherwise empty folder. When 55 entries have been made, the next one fails with a chance of (55/62)^8, about 38 per cent, and from then on the rest of the length is skipped. The folder has room for all 62, yet the round probably stops short of them.

The outcome is silent as well. A length that counts as full is not a failure, so `errnum` stays 0, and the result has no field for skipped names. I do not want to turn a full length into an error, since a really full length is legitimate. What I can do is make sure that "full" means full for the lengths where this matters.

The simplest idea is to raise `kNameTries`. That only moves the odds: in the folder with 61 names taken, even 62 random draws miss the free one with a chance of about 37 per cent, because draws repeat. Going through the names one after the other offers each of them once, so 62 attempts settle the question for one character. For a space this small, a walk is both cheaper and certain.

Another idea is to use a slightly longer name when the short ones run out. Some file systems round entry sizes up, so a longer name might fit the same space, but that depends on the file system. It would also break the plain rule that each entry has the length of the name it stands in for. I keep the lengths exact.

So I add a small class, `NameChooser`, which hands the loop one candidate at a time. For each entry, `begin` sets the length and resets the count of random tries. `next` returns random names for the first `kNameTries` calls, then names from the walk if the length is at most `kWalkedLength`, and finally an empty string. The loop in `scrubRound` ends on that empty string, so `madeOne` and `full` keep their meaning and the code around them stays as it is.

The random tries still come first, because in an ordinary folder the first one nearly always succeeds and the walk never starts. Once it has started for a length, it goes on for the following entries of that length without further random tries. A name that the walk has already offered was either found taken or made by the round itself, so there is no reason to offer it again. This bounds the walk to 3844 attempts for two characters and 62 for one in each round, however many names were freed.

I stop at two characters on purpose. Three characters already give 238328 names, and walking those in a full folder would cost that many system calls for very little space. A folder that crowded with three-character names is also unlikely. Lengths of three and more therefore keep exactly the 8 random tries they have now.

The walk must not weaken what the random names are for. If it always began at the same name, the names it leaves in the folder's blocks would follow a fixed order. I therefore take the starting place from two bytes of the same `Keystream`, reduced modulo the number of names. Two bytes reach 65535, which covers all 3844 places; the slight unevenness of the remainder does no harm here. From there the walk wraps around at the end, so the starting place does not affect which names are offered.

Some edge cases follow from this design. In the folder with 61 names taken, the free name is found either by a random try or within 62 steps of the walk, so one entry is made. If all 62 are taken, the walk runs out, `next` returns an empty string, the length counts as full as before, and the remaining lengths go on. On a file system that ignores case, `a` and `A` are the same name, so part of the walk is spent on names that are taken, but it still reaches every name that is free. When the length changes, `begin` drops the walk, and as the lengths are sorted longest first, a dropped length never comes back.

For callers the signatures stay as they are. The run calls `ScrubFreedNames` with the names it has collected for a folder, and the only differences it can notice are a higher count of entries for crowded folders and a bounded number of extra attempts there. The comments on `kNameTries`, on short lengths and on the full length all describe the old rule, so they have to change together with the code.

A test should fill a folder with 61 of the 62 one-character names, scrub one freed name of length 1, and expect `entries` to be 1, `errnum` to be 0, and the folder to hold the same 61 names afterwards. It should repeat this several times, because the present code passes by luck about once in eight runs. A second test should fill all 62 names, free one name of length 1 and one of length 5, and expect exactly one entry and no error. Both need a file system that tells upper and lower case apart. A third test with 3843 two-character names would pin down the other walked length.

@@ -7,14 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace tessivane {
 
 namespace {
 
-// Tries for a name that is not taken before the length counts as full.
+// Random tries for a name that is not taken. After them a length up to
+// kWalkedLength has its names walked through, and a longer one counts as full.
 constexpr int kNameTries = 8;
+
+// The longest length whose names are few enough to be tried one by one: 62
+// of one character, 3844 of two. Three would be 238328.
+constexpr std::size_t kWalkedLength = 2;
+
+// What the walked names are made of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::size_t longestName(int fd)
 {
@@ -100,6 +110,74 @@
     std::string m_first; // the entry further names are made for
 };
 
+// The names to try for the entries of a round: random ones first, then, for
+// a short length, every name there is, from a random place on. A few random
+// tries say little about a short length in a crowded folder; the walk finds
+// a free name where there is one.
+class NameChooser {
+public:
+    explicit NameChooser(Keystream& random) : m_random(random) {}
+
+    // Starts on one more entry of `length`. A walk begun for an earlier
+    // entry of the same length goes on where it stopped: the names behind
+    // it are taken, some of them by the round itself.
+    void begin(std::size_t length)
+    {
+        if (length != m_length) {
+            m_length = length;
+            m_walking = false;
+        }
+        m_tries = 0;
+    }
+
+    // The next name to try; empty when the length counts as full.
+    std::string next()
+    {
+        if (!m_walking) {
+            if (m_tries < kNameTries) {
+                ++m_tries;
+                return RandomName(m_random, m_length);
+            }
+            if (m_length > kWalkedLength)
+                return {};
+            startWalk();
+        }
+        if (m_left == 0)
+            return {};
+        --m_left;
+        std::string name(m_length, '0');
+        std::size_t rest = m_place;
+        for (char& c : name) {
+            c = kNameCharacters[rest % kNameCharacters.size()];
+            rest /= kNameCharacters.size();
+        }
+        m_place = (m_place + 1) % m_count;
+        return name;
+    }
+
+private:
+    void startWalk()
+    {
+        m_count = 1;
+        for (std::size_t i = 0; i < m_length; ++i)
+            m_count *= kNameCharacters.size();
+        // Two bytes reach every place of the longest walk.
+        std::uint8_t bytes[2] = {};
+        m_random.randomise(bytes, sizeof(bytes));
+        m_place = (std::size_t(bytes[0]) * 256 + bytes[1]) % m_count;
+        m_left = m_count;
+        m_walking = true;
+    }
+
+    Keystream& m_random;
+    std::size_t m_length = 0;
+    int m_tries = 0; // random names given for the present entry
+    bool m_walking = false;
+    std::size_t m_count = 0; // names of the walked length
+    std::size_t m_place = 0; // the walk's next name, as a number below m_count
+    std::size_t m_left = 0;  // names the walk has not given yet
+};
+
 // One round: an entry of each length made, then all removed. Returns the
 // entries made; `result` takes the first failure and the entries left.
 std::size_t scrubRound(int dir, std::vector<std::size_t> lengths, std::size_t longest, Keystream& random,
@@ -110,17 +188,19 @@
     std::vector<std::string> made;
     made.reserve(lengths.size());
     EntryMaker maker(dir);
+    NameChooser names(random);
     // Sorted longest first: a length found full is behind the loop for good.
     std::size_t full = 0;
     for (std::size_t length : lengths) {
         length = std::min(length, longest);
         if (length == full)
             continue;
-        // Short lengths run out of free names in a crowded folder; the
-        // space such a name would cover is small, and the others go on.
+        // Short lengths can run out of free names in a crowded folder, even
+        // with every name tried; the space such a name would cover is small,
+        // and the others go on.
         bool madeOne = false;
-        for (int attempt = 0; attempt < kNameTries; ++attempt) {
-            std::string name = RandomName(random, length);
+        names.begin(length);
+        for (std::string name = names.next(); !name.empty(); name = names.next()) {
             const int err = maker.make(name);
             if (err == 0) {
                 made.push_back(std::move(name));
@@ -134,8 +214,8 @@
         }
         if (errnum != 0)
             break;
-        // Every try taken: the length counts as full, and its other names
-        // are not tried again one by one.
+        // No name left to try: the length counts as full, and its other
+        // entries are passed over.
         if (!madeOne)
             full = length;
     }
